In configuration mode a right click names the control it lands on, but several things that carry rules of their own cannot be picked that way. Clicking the tab of a page names the whole tab widget, clicking a tool bar button names the tool bar, and clicking a menu title names the menu bar. Where the bar or tab widget has no name, it does not answer the click at all. Please make a mouse right click on a tab, a tool bar button or a menu title report that page, action or menu, when it is named and belongs to the form. Other named controls should keep reporting themselves.

In configuration mode AddConfigurationForm puts a TConfigureOnRightClick on each named widget of a form, except menus and Qt's own parts with the qt_ prefix. The handler captures formName and controlName when the form is added, and eventFilter calls it without arguments for any ContextMenu event. The answer to a right click is therefore fixed in advance: it is always the name of the widget the filter sits on, wherever inside that widget the pointer was.

That suits an edit field or a grid, but it is too coarse for three kinds of widget. A tab widget draws a tab for each page, a tool bar draws a button for each action, and a menu bar draws a title for each menu. Pages, actions and menus are components with names, so a rule can be stored for each of them, yet the surface the administrator clicks belongs to the container.

The tab is the clearest case. Qt names the tab bar inside a QTabWidget with the qt_ prefix, and the loop skips such names on purpose, because Qt's inner parts belong to the control. A right click on a tab is not taken by the bar, so Qt passes it to the QTabWidget, whose filter reports the tab widget. The page can be picked only by clicking free space on the page itself, and a page filled by a grid has none.

Unnamed containers are worse off. The condition with widget->objectName().isEmpty() skips them completely, so they get no filter. The menu bar that QMainWindow makes on demand has no name unless somebody sets one, and then a right click on a title travels up to whatever ancestor handles it. The menu behind the title may well have a name and a rule, but it cannot be reached this way.

Take a form frmOptions with a tab widget pgcMain, whose second page is tabPrices. A mouse right click on the second tab calls OnConfigure with "frmOptions" and "pgcMain" today. With the change, partAt maps the position to the tab bar, tabAt gives index 1, widget(1) is tabPrices, and OnConfigure receives "frmOptions" and "tabPrices". A click on the empty strip beside the tabs hits no tab, hence no page, and still reports "pgcMain".

As a second example, take an unnamed menu bar holding a menu named mnuAdmin. Today the bar has no filter, so OnConfigure is not called on its behalf. With the change the bar gets one, actionAt returns the title's action, and since that action normally has no name of its own, the menu stands in for it and "mnuAdmin" is reported. A tool bar button showing an action named actSave reports "actSave" in the same way.

The decision has to be made at the click, because the same filter now has several possible answers. I therefore let the filter work out the name and pass it to the handler, which only adds the form name and looks up OnConfigure. The control's own name is still copied when the form is added, as now. The name of a part is read when it is clicked, so pages and actions that are added later are found as well.

I considered putting a filter on the tab bar and on each tool button instead. Tool buttons are created by the tool bar as actions come and go, so those filters would go stale, and a menu title is not a widget at all. The container already receives the click with a position in its own coordinates, and tabAt and both actionAt functions answer exactly the question I have. Asking the container needs no extra bookkeeping.

A part must also belong to the form being configured. A tool bar may show an action owned by the main window, and a rule stored for it under this form's name would have no component to act on, since a form's components are its own descendants. isComponentOf climbs the parents from the part until it meets the form, and gives up at another form, using the same isOtherForm test as the component list. In that case the container's own name is reported, as today.

The position needs some care. For a context menu opened from the keyboard, the event's position says nothing about a tab or button being pointed at, so ruledPartAt accepts only the Mouse reason and leaves the control itself as the answer. For tabs I also check that the point lies within the bar's rectangle, because tabs scrolled out of a narrow bar still have rectangles beyond its edge. A scroll area's viewport is none of the three container types, so grids report as before.

An unnamed container needs a different fallback. When no usable part is hit and the container has no name, there is nothing to report, so eventFilter returns false without accepting the event, which continues on its way as it does now. I also leave the context menu policy of such a container alone, as there is no need to take it over. The filter goes into m_configFilters with the others, so it is torn down together with them.

OnConfigure keeps its signature, but its second argument can now be the name of an action or a menu as well as of a widget. The rules are added by form and control name as plain text, so storing one should work unchanged. What still has to be checked is whether the administration window, on receiving such a name, also looks for a widget called that. It probably copes with a missing one, but I want to confirm it by hand.

Tests should send mouse context menu events at the centre of a tab, a tool bar button and a menu title, and compare the names that OnConfigure receives. Further cases are the free strip beside the tabs, an unnamed page, an action owned by a different window and a keyboard event, each of which must give the container's name. For an unnamed tool bar, a click on a named action must be reported, and a click beside the buttons must not reach OnConfigure through that bar.

The remaining risk is an administrator who is used to clicking a tab in order to configure the whole tab widget. That is still possible on the free part of the strip or from the keyboard, and for a tool bar on its empty area. I think the new answer is the expected one, because it names the thing under the pointer, and a rule on one page is a far more usual wish than a rule on all of them together.

@@ -4,7 +4,9 @@
  * the rules are applied to named components, while a full load of all keys serves configuration
  * mode and saving instead. SaveAllSecurity compares the lists in memory with the snapshot taken at
  * load and runs the differences in one transaction. TSecurityGuard watches the application's Show
- * events and applies the loaded user's rules to each named window as it opens.
+ * events and applies the loaded user's rules to each named window as it opens. In configuration
+ * mode a right click names the control it hit, or the tab's page, the tool bar's action or the
+ * menu bar's menu under the pointer.
  */
 #include "frame/security/security.h"
 
@@ -17,12 +19,16 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMenuBar>
 #include <QSet>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolBar>
 
 #include <functional>
 
@@ -81,6 +87,60 @@
     return *index >= 0 ? tabs : nullptr;
 }
 
+// Whether the object is one of the components collectComponents finds in the form: climbing from
+// it reaches the form without passing another one.
+bool isComponentOf(const QObject *object, const QObject *form)
+{
+    for (; object; object = object->parent()) {
+        if (object == form)
+            return true;
+        if (isOtherForm(object))
+            return false;
+    }
+    return false;
+}
+
+// The widgets that draw other components on their own surface: tabs for pages, buttons for
+// actions, titles for menus.
+bool showsParts(const QWidget *widget)
+{
+    return qobject_cast<const QTabWidget *>(widget) || qobject_cast<const QToolBar *>(widget)
+        || qobject_cast<const QMenuBar *>(widget);
+}
+
+// The page, action or menu that such a widget draws at the position; null beside them all, and
+// for any other control.
+const QObject *partAt(const QObject *control, const QPoint &pos)
+{
+    if (const auto *tabs = qobject_cast<const QTabWidget *>(control)) {
+        const QTabBar *bar = tabs->tabBar();
+        const QPoint onBar = bar->mapFrom(tabs, pos);
+        // Tabs scrolled out of a narrow bar have rectangles beyond its edge.
+        if (!bar->rect().contains(onBar))
+            return nullptr;
+        return tabs->widget(bar->tabAt(onBar));
+    }
+    const QAction *action = nullptr;
+    if (const auto *toolBar = qobject_cast<const QToolBar *>(control))
+        action = toolBar->actionAt(pos);
+    else if (const auto *menuBar = qobject_cast<const QMenuBar *>(control))
+        action = menuBar->actionAt(pos);
+    if (!action || !action->objectName().isEmpty())
+        return action;
+    // A menu's own action seldom has a name; its rules are stored under the menu's.
+    return action->menu();
+}
+
+// The part under a right click, if a rule of this form can name it. A context menu asked for by
+// key has no pointer position to go by and concerns the control itself.
+const QObject *ruledPartAt(const QObject *control, const QContextMenuEvent *click, const QObject *form)
+{
+    if (click->reason() != QContextMenuEvent::Mouse)
+        return nullptr;
+    const QObject *part = partAt(control, click->pos());
+    return part && !part->objectName().isEmpty() && isComponentOf(part, form) ? part : nullptr;
+}
+
 // The forms' actions carry their "act" names (the frame's standard data-set and edit actions
 // their own); a rule on one of them hides it at most: its update rule decides whether it is
 // enabled, also where a menu shows it.
@@ -96,12 +156,15 @@
 }
 
 // In configuration mode a right click on a control (on a grid's cells too) opens the control's
-// security and nothing else: the control's own popup is held back.
+// security and nothing else: the control's own popup is held back. On a tab, a tool bar button or
+// a menu title it opens the security of that page, action or menu instead.
 class TConfigureOnRightClick final : public QObject
 {
 public:
-    TConfigureOnRightClick(QWidget *control, std::function<void()> configure)
+    TConfigureOnRightClick(QWidget *control, QWidget *form, std::function<void(const QString &)> configure)
         : QObject(control)
+        , m_form(form)
+        , m_controlName(control->objectName())
         , m_configure(std::move(configure))
     {
         // A scroll area, such as a grid, gets the mouse on its viewport, so both objects need the
@@ -111,19 +174,26 @@
             area->viewport()->installEventFilter(this);
     }
 
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::ContextMenu)
+            return false;
+        const QObject *part = ruledPartAt(watched, static_cast<const QContextMenuEvent *>(event), m_form.data());
+        const QString name = part ? part->objectName() : m_controlName;
+        // Beside the parts of an unnamed container there is nothing to configure.
+        if (name.isEmpty())
             return false;
         // Returning true stops the event here, so the control never sees it; accepting it marks it
         // as handled.
         event->accept();
-        m_configure();
+        m_configure(name);
         return true;
     }
 
 private:
-    std::function<void()> m_configure;
+    QPointer<QWidget> m_form;
+    QString m_controlName;
+    std::function<void(const QString &)> m_configure;
 };
 
 // Decides whether ApplyToComponent may change an action's enabled state. The name test comes
@@ -480,17 +550,21 @@
     for (QObject *component : std::as_const(components)) {
         auto *widget = qobject_cast<QWidget *>(component);
         // Qt's own parts of a control (a grid's cell area) belong to the control.
-        if (!widget || qobject_cast<QMenu *>(widget) || widget->objectName().isEmpty()
-            || widget->objectName().startsWith(QLatin1String("qt_")))
+        if (!widget || qobject_cast<QMenu *>(widget) || widget->objectName().startsWith(QLatin1String("qt_")))
             continue;
-        // Every control takes the right click, in place of any popup of its own.
-        m_savedPolicies.append({widget, int(widget->contextMenuPolicy())});
-        widget->setContextMenuPolicy(Qt::DefaultContextMenu);
-        const QString controlName = widget->objectName();
-        // Names are copied into the handler, so it reports those the control had when it was
-        // added. OnConfigure is looked up at each click and may be set or replaced while the mode
-        // is on.
-        m_configFilters << new TConfigureOnRightClick(widget, [this, formName, controlName] {
+        if (!widget->objectName().isEmpty()) {
+            // Every named control takes the right click, in place of any popup of its own.
+            m_savedPolicies.append({widget, int(widget->contextMenuPolicy())});
+            widget->setContextMenuPolicy(Qt::DefaultContextMenu);
+        } else if (!showsParts(widget)) {
+            // Without a name a widget has no rules; a tab widget or bar may still show parts that
+            // have, and takes the right click for those alone.
+            continue;
+        }
+        // The names of the form and the control are copied, so those they had when the form was
+        // added are reported; a part's name is read at the click. OnConfigure is looked up at each
+        // click and may be set or replaced while the mode is on.
+        m_configFilters << new TConfigureOnRightClick(widget, form, [this, formName](const QString &controlName) {
             if (OnConfigure)
                 OnConfigure(formName, controlName);
         });
